The benchmark prints PASS or MISS for its targets, but its exit status only says whether the runs themselves worked. A script that runs it sees success even when a target is missed, and has to pick the word MISS out of the printed text. Please add a `--strict` option. With it, an invocation whose runs all worked but which missed a target exits with status 3, and the output ends with how many of the measured targets were missed. A failed run still gives status 1. Without the option, output and exit status stay as they are.

`PrintTargets` works out whether each target is met and immediately turns that answer into a word. Each comparison goes through `Verdict`, which gives the "PASS" or "MISS" that `std::printf` writes, and then the boolean is gone. The only thing the function returns is `allRan`, which is built from the `ok` flags of the console and mbpoll runs. `main` maps that to 0 or 1, so a missed target cannot reach the exit status. The comment at the top says the same, so this is deliberate behaviour and not a slip.

That default is sensible for someone reading the figures at a terminal, because targets such as idle CPU depend on the machine and its load. It is a poor fit for a script that should stop on a regression. Such a script would have to search the output for MISS, which ties it to wording meant for people. An opt-in switch serves the script and leaves the default alone, so I add `--strict` as a plain flag beside the existing options, with a `strict` field in `Settings` that is false unless the flag is set.

The count has to come from the place where the verdicts are made. Recomputing the comparisons in `main` would duplicate the thresholds, and the two copies could drift apart. Counting inside `Verdict` would need global state in what is now a pure helper. Instead, `PrintTargets` gets a small local lambda, `judge`, which counts the target, counts a miss when the condition is false, and returns the text from `Verdict`. Every target line there calls `judge` with the condition it passes to `Verdict` today, so the printed lines do not change. The function returns a `TargetOutcome` holding `allRan`, `judged` and `missed`.

The exit status needs an order of precedence. A run that failed also shows as MISS, because its verdict includes `c.ok` or `both`, but the reason is that nothing was measured, and that is a different problem from a slow console. So `main` checks `allRan` first and returns 1, with or without the option. Only when all runs worked does `--strict` look at `missed` and return 3. I choose 3 because 1 already means a failed run and 2 is probably taken for an unusable command line; a script can then tell the cases apart.

Take an invocation where all runs work, the idle figure is 0.31 % and the other targets are met. The idle condition compares it with `kIdleTargetPercent`, which is 0.25, and prints MISS. Under the present lines `allRan` is true and the program returns 0. With `--strict` the same MISS line appears, `missed` is 1, a closing line gives that count out of `judged`, and the status is 3. Without the flag it still returns 0 and prints no closing line.

If the idle figure is 0.20 % instead and the rest holds, `missed` is 0. The closing line then reports 0 missed and the status is 0. I print that line under `--strict` even when nothing is missed, so the log shows that the stricter rule was in force and how many targets it covered.

`--skip-mbpoll` needs a decision, because the comparison with mbpoll's CPU is then not measured. The existing line with the dashes says so and makes no judgement, so it does not go through `judge`. Strict mode neither fails on those targets nor includes them in the total, and the closing line therefore speaks of measured targets. Treating them as missed would make the two options useless together on a machine without mbpoll.

The comment at the top has to change, since it says the exit status only reports on the runs. A check should pin down four outcomes: a miss with `--strict` gives 3, the same miss without it gives 0, a failed run gives 1 either way, and all targets met gives 0 under `--strict`. The real figures vary between machines, so those cases are best checked on `Results` values filled in by hand, not on live measurements.

@@ -1,7 +1,8 @@
 // exchange-bench: how fast and how cheaply the console polls the positioner,
 // against what its tick rule allows and against mbpoll polling the same
 // simulated positioner. Prints figures and PASS/MISS against the targets;
-// the exit status only reports whether the runs themselves worked.
+// the exit status reports whether the runs themselves worked and, with
+// --strict only, whether the measured targets were met.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -37,6 +38,7 @@
     int idleSeconds = 30;
     int mbpollSeconds = 20;
     bool skipMbpoll = false;
+    bool strict = false;  // a missed target shows in the exit status
     bool relay = true;  // give the masters' requests their line time
     QString simulator;
     QString mbpoll = "mbpoll";
@@ -244,8 +246,10 @@
                                                  "requests then take no line time.");
     const QCommandLineOption simulator("sim", "positioner-sim to use.", "path");
     const QCommandLineOption mbpollPath("mbpoll", "mbpoll to use (default: from PATH).", "path");
+    const QCommandLineOption strict("strict", "Exit with status 3 when every run worked but a measured target "
+                                              "was missed.");
     parser.addOptions({exchanges, exchanges2400, idleSeconds, mbpollSeconds, skipMbpoll, quick, noRelay, simulator,
-                       mbpollPath});
+                       mbpollPath, strict});
     parser.process(app);
 
     Settings s;
@@ -273,6 +277,7 @@
         return std::nullopt;
     s.skipMbpoll = parser.isSet(skipMbpoll);
     s.relay = !parser.isSet(noRelay);
+    s.strict = parser.isSet(strict);
     s.simulator = parser.value(simulator);
     if (parser.isSet(mbpollPath)) s.mbpoll = parser.value(mbpollPath);
     if (!s.skipMbpoll && QStandardPaths::findExecutable(s.mbpoll).isEmpty() && !QFile::exists(s.mbpoll)) {
@@ -365,32 +370,47 @@
                 errors.Count() ? qPrintable(errors.Messages().first()) : "");
 }
 
-// Prints PASS/MISS per target; returns whether every run worked.
-bool PrintTargets(const Results& r, bool skipMbpoll) {
+// Exit status with --strict when every run worked but a target was missed.
+constexpr int kExitTargetMissed = 3;
+
+struct TargetOutcome {
+    bool allRan = true;  // every run worked
+    int judged = 0;      // targets given a PASS or MISS
+    int missed = 0;      // of which MISS
+};
+
+// Prints PASS/MISS per target; returns whether every run worked and how many
+// targets were missed.
+TargetOutcome PrintTargets(const Results& r, bool skipMbpoll) {
     std::printf("\ntargets\n");
-    bool allRan = true;
+    TargetOutcome outcome;
+    const auto judge = [&outcome](bool ok) {
+        ++outcome.judged;
+        if (!ok) ++outcome.missed;
+        return Verdict(ok);
+    };
     for (const Run& c : r.console) {
-        allRan = allRan && c.ok;
+        outcome.allRan = outcome.allRan && c.ok;
         const double ratio = c.ok ? c.perSecond / IdealFor(c.baud).perSecond : 0;
-        std::printf("  %s  measured/ideal at %d >= 0.95: %.3f\n", Verdict(c.ok && ratio >= 0.95), c.baud, ratio);
+        std::printf("  %s  measured/ideal at %d >= 0.95: %.3f\n", judge(c.ok && ratio >= 0.95), c.baud, ratio);
     }
     const Run& fast = r.console[0];
     std::printf("  %s  answer-to-next-request p99 at 19200 < 100 ms: %.1f ms\n",
-                Verdict(fast.ok && fast.p99Ms >= 0 && fast.p99Ms < 100), fast.p99Ms);
+                judge(fast.ok && fast.p99Ms >= 0 && fast.p99Ms < 100), fast.p99Ms);
     std::printf("  %s  idle CPU <= %.2f %% of one core: %.3f %%\n",
-                Verdict(r.idle.percent >= 0 && r.idle.percent <= kIdleTargetPercent), kIdleTargetPercent, r.idle.percent);
-    std::printf("  %s  peak RSS <= %.0f MiB: %.1f MiB\n", Verdict(r.peakRssKiB / 1024.0 <= kPeakRssTargetMiB),
+                judge(r.idle.percent >= 0 && r.idle.percent <= kIdleTargetPercent), kIdleTargetPercent, r.idle.percent);
+    std::printf("  %s  peak RSS <= %.0f MiB: %.1f MiB\n", judge(r.peakRssKiB / 1024.0 <= kPeakRssTargetMiB),
                 kPeakRssTargetMiB, r.peakRssKiB / 1024.0);
     for (std::size_t i = 0; i < r.peer.size(); ++i) {
-        allRan = allRan && r.peer[i].ok;
+        outcome.allRan = outcome.allRan && r.peer[i].ok;
         const int baud = r.rates[i].first;
         const bool both = r.console[i].ok && r.peer[i].ok;
         const double x = both ? r.console[i].cpuPer1000 / r.peer[i].cpuPer1000 : 0;
         std::printf("  %s  console CPU per exchange within %.0fx mbpoll's at %d: %.2fx\n",
-                    Verdict(both && x <= AllowedCpuRatio(baud)), AllowedCpuRatio(baud), baud, x);
+                    judge(both && x <= AllowedCpuRatio(baud)), AllowedCpuRatio(baud), baud, x);
     }
     if (skipMbpoll) std::printf("  ----  console CPU per exchange against mbpoll's: not measured (--skip-mbpoll)\n");
-    return allRan;
+    return outcome;
 }
 
 }  // namespace
@@ -409,5 +429,9 @@
     bench::ErrorCounter errors;
     const Results results = MeasureAll(*settings);
     PrintFigures(results, errors);
-    return PrintTargets(results, settings->skipMbpoll) ? 0 : 1;
-}
+    const TargetOutcome outcome = PrintTargets(results, settings->skipMbpoll);
+    if (!outcome.allRan) return 1;
+    if (!settings->strict) return 0;
+    std::printf("\n--strict: %d of %d measured targets missed\n", outcome.missed, outcome.judged);
+    return outcome.missed > 0 ? kExitTargetMissed : 0;
+}
